The `_dravik` module offers no direct way to ask whether sorting would change a statement. A linter or CI check has to call `sort_query`, let it build a result string, and compare. For bytes or bytearray input it must also decode first, because the result is a str.

Add `would_change(sql)`, returning True when the sorted statement would differ from the input and False otherwise, without building the result. It should accept str, bytes and bytearray, let other threads run during long statements, and answer for bytes that are not valid UTF-8. `sort_query` must behave as it does now.

The module registers a single function, `sort_query`, and its docstring promises a str. That suits a caller who wants the rewritten text, but not one who only wants to know whether there is anything to rewrite. Such a caller pays for a result and then compares it with the input. When the input is bytes or a bytearray, the result is of another type, so the comparison needs a decode as well.

The sorter already has the answer. `dravik::SortedSelectList` works out the rewrite in its constructor without writing it, and its `changes()` is documented as true exactly when the result's bytes differ from the input. So `would_change` can construct that object, return `changes()` and stop there. I do not want to go through the `Outcome` class that `sort_query` probably uses, because that also prepares the shape of a str that nobody will see.

I considered an option on `sort_query`, such as a keyword that turns the result into a bool. That would give one function two return types. It would also make the refusal text in the `statement_arg` header false, since that text spells out the signature as `(sql: str) -> str`. A separate function leaves the existing signature and its messages alone.

The argument type needs some care. The obvious choice is to take `Statement` again, but its caster throws a message that starts with `sort_query():` when the refused argument has a repr longer than 200 characters. A user who passes a long list to `would_change` would then be told about the wrong function. `text_arg::View` has no such message, but it does not keep the object, so it cannot tell a bytearray from an immutable argument. I therefore add `CheckedStatement`, which derives from `Statement` and has its own small caster. It reads the argument with `text_arg::read`, records the object and otherwise returns false, so pybind11 words the `TypeError` with the right name. The cost is that a long repr is not cut short in that message.

Threading follows the rule already set by `kUnlockedFrom`. From 65536 bytes on, the rewrite is worked out with the interpreter lock released; below that, the call keeps the lock. A str or bytes view stays valid while another thread runs, but a bytearray may be resized or written into. A long bytearray is therefore copied into a `Buffer` before the lock is released. The comment on `kUnlockedFrom` says a call releases the lock twice, around the rewrite and around the fill. `would_change` has no fill and releases it once, so that comment has to name both functions.

Two inputs show the difference. Today `_dravik.would_change("SELECT salary, name, age FROM employees")` raises `AttributeError`, because the module has no such name; with the new function it returns True. For `"SELECT age, name, salary FROM employees"` it returns False, because the list is already in order. `"SELECT * FROM employees"` also gives False, since the sorter leaves that statement alone. False therefore means that sorting changes nothing, not that the list is proven to be sorted, and the docstring says so.

Bytes that are not strict UTF-8 are the one case where the two functions part ways. `sort_query` has to produce a str and raises `UnicodeDecodeError` for them. `would_change` makes no str, so it answers from the bytes and has nothing to decode. I think that is right for a check, and the comment above the function records it. A str with a lone surrogate has no UTF-8 form, so it is still refused with a `TypeError`.

Tests should pin the three statements above, and should run a reorderable one as str, bytes and bytearray, both short and padded past 65536 bytes. A useful property is that, for any bytes that decode, `would_change(b)` equals `sort_query(b) != b.decode()`. Two more cases belong there: bytes with a stray `0xFF` return a bool, and refusing a long list raises a `TypeError` that names `would_change`. The package that wraps `_dravik` may need to re-export the new name, which still has to be checked.

@@ -11,11 +11,30 @@
 #include "bindings/dravik_docstrings.h"
 #include "bindings/huge_pages.h"
 #include "bindings/statement_arg.h"
+#include "bindings/text_arg.h"
 #include "bindings/utf8_fill.h"
 #include "dravik/sort_query.h"
 
 namespace py = pybind11;
 using statement_arg::Statement;
+
+namespace {
+
+// would_change's parameter: a Statement whose refusal pybind11 words, since
+// Statement's own caster names sort_query in its message.
+struct CheckedStatement : Statement {};
+
+}  // namespace
+
+template <>
+struct pybind11::detail::type_caster<CheckedStatement> {
+  PYBIND11_TYPE_CASTER(CheckedStatement, const_name(PYBIND11_STRING_NAME));
+
+  bool load(handle src, bool /*convert*/) {
+    value.object = src.ptr();
+    return text_arg::read(src, value.bytes) == text_arg::Read::kOk;
+  }
+};
 
 namespace {
 
@@ -25,7 +44,8 @@
 // retaking the lock costs about 0.1 us alone; with other threads sorting
 // at once it pays from about 4 KiB of a typical statement and 16 KiB of
 // one refused at memory speed, so the bound sits well above both. A call
-// that lets the lock go (twice: around the rewrite and around the fill)
+// that lets the lock go (sort_query twice, around the rewrite and around
+// the fill; would_change once, as it fills nothing)
 // may have to wait up to the interpreter's switch interval each time to
 // get it back from a busy Python thread; below the bound, calls keep the
 // lock and pay nothing.
@@ -169,9 +189,35 @@
   return result;
 }
 
+// Whether sort_query's result would differ from the statement, read off the
+// worked-out rewrite: no str is made, so bytes that are not strict UTF-8
+// get an answer too, where sort_query raises.
+bool would_change(const CheckedStatement& sql) {
+  const bool unlocked = sql.bytes.size() >= kUnlockedFrom;
+  // A long bytearray is read from a copy taken under the lock, as another
+  // thread may write into it once the lock is let go.
+  Buffer copy;
+  std::string_view text = sql.bytes;
+  if (unlocked && !sql.immutable()) text = copy.assign(text);
+  return maybe_unlocked(unlocked, [&] { return dravik::SortedSelectList(text).changes(); });
+}
+
+constexpr const char* kWouldChangeDoc = R"doc(
+        Tell whether sort_query would change a SQL query.
+
+        Args:
+            sql (str): Input SQL string.
+
+        Returns:
+            bool: True if the sorted query would differ from the input.
+                  False if its columns are in order already, or if it is
+                  a query that sort_query leaves unchanged.
+        )doc";
+
 }  // namespace
 
 PYBIND11_MODULE(_dravik, m) {
   m.doc() = dravik_doc::kModule;
   m.def("sort_query", &sort_query, py::arg("sql"), dravik_doc::kSortQuery);
-}
+  m.def("would_change", &would_change, py::arg("sql"), kWouldChangeDoc);
+}
